`hshtab pseudo` always turns the whole of BASE into a pseudo-localized source. Someone testing a single dialog or module gets every other text garbled too, and one unwritable text anywhere in BASE stops the run. Please add a repeatable `--only PREFIX` option that limits OUTPUT to entries whose keys start with a given prefix, keeping their order and the LS_USPRIMARYLANGUAGE entry. A prefix that no key starts with should be named in an error, with nothing written and exit status 1. An empty prefix is wrong usage. Help and the usage line should describe the option. Runs without it should write what they write now.

At present `runPseudo` reads BASE with `readCatalogFile` and hands the whole catalog to `review::pseudoSource`. The only setting that reaches that call is `request->expandPercent`, so the command line can say how long the texts become but not which texts are meant. For a test of one dialog that is too blunt, because every other text in the program is changed as well.

The whole-file approach also has a harder consequence. `pseudoSource` reports a text that no source can hold as an error, for example a table value containing `$$`, and `runPseudo` tests `counted.counts().errors()` afterwards. One such text under a key that has nothing to do with the dialog being tested is therefore enough to stop the run.

The change fits between those two steps. `pseudoSource` accepts any `catalog::Catalog`, and that class can be built from existing entries with `add`. I can make a second catalog that holds the wanted entries and pass it on, without touching the pseudo-localization itself. Filtering the finished string instead would mean parsing source syntax again in this verb, and it would come too late to avoid errors from entries that nobody asked for.

I select by prefix rather than by exact key. Keys such as `IDS_SAVE_AS` are built from a common beginning, so a prefix names a group in one word, and a full key still works as its own prefix, although it also takes any longer key that begins with it. A pattern language would need its own rules and quoting in the shell, which this purpose does not justify. `Option` already has a `repeats` member and `ParsedArguments` has `values`, so several groups are simply several uses of `--only`, and an entry is taken when any of the prefixes fits.

Take a BASE with `LS_USPRIMARYLANGUAGE`, `IDS_APPLY` and `IDS_SAVE_AS`, in that order, and the option `--only IDS_SAVE`. Today the parser has no such option for this verb, and a run without it gives all three entries to `pseudoSource`. With the new code, `selectEntries` keeps `LS_USPRIMARYLANGUAGE` and `IDS_SAVE_AS` and skips `IDS_APPLY`. If the text of `IDS_APPLY` holds `$$`, the run without the option still fails as it does now, while the selected run never passes that text on and so is not stopped by it.

The language entry needs its own rule. `LS_USPRIMARYLANGUAGE` describes the source rather than appearing as a text of the program, and other parts of the tool probably derive the code page from it. Dropping it because it does not start with `IDS_SAVE` would leave OUTPUT without its language, so `selectEntries` always keeps it when BASE has it. It must not hide a mistake, though: it counts as a match only for a prefix that its key really starts with.

A misspelled prefix is the likeliest mistake, and ignoring it would be the worst answer, since the tester would see untouched texts and take them for untranslated ones. I therefore record a match for each prefix separately. With `--only IDS_SAVE --only IDS_SVAE` the first prefix matches and the second does not, and the run ends with an error that shows `'IDS_SVAE'` through `base::quoted`. The inner loop must not stop at the first fitting prefix: with `IDS_` and `IDS_SAVE` both given, stopping early would leave the second one unmatched although a key starts with it.

An unmatched prefix returns `kFailure` and not `kUsage`, because whether it matches depends on the contents of BASE, which is read only after the questions of usage are settled. The return comes before `pseudoSource` is called, so OUTPUT is not touched. An empty prefix is different, since it can be judged from the command line alone. It would match every key and silently give the whole file, most likely because a script variable is unset. `parseRequest` refuses it just as it refuses a bad percentage, and `runPseudo` prints the usage line, which now says that PREFIX is not empty.

Lifetime needs some care, because `Entry` holds views and not strings. The selected entries still point into text that the catalog in `base` keeps alive. `base` is declared before `selected` in `runPseudo` and so outlives it, and the comment on `selectEntries` states that condition. Copying each text with `addOwned` would remove the condition but also lose the point of the views, and nothing here needs the selection to live longer.

The rest of the catalog has to come along too. I copy the file name so that an error still names BASE, and `add` receives the whole entry, so its line number is kept. I copy the header because it can list keys whose texts are not printf formats, and losing that could change how a selected text is treated. Duplicates need no extra handling: entries with the same key are either all selected or all skipped, in their order, so the first one stays first.

The help text needs more than a line for the option. It promises that `hshtab check --against BASE OUTPUT` finds no error, and I can no longer promise that for an OUTPUT that deliberately lacks keys, so the sentence gets an exception for `--only`. The exit statuses gain the unmatched prefix under 1. Without the option `selected` stays empty and `pseudoSource` receives `*base` with the same percentage as before, so the source it produces does not change.

Tests should compare a run without `--only` against the present output and check that one prefix gives the expected entries in BASE's order together with the language entry. They should also cover two overlapping prefixes, a duplicate key inside the selection, and an unwritable text outside it. For the failures, a test should give one good and one unmatched prefix and expect status 1, an error naming the unmatched one, and an existing OUTPUT with its old bytes. An empty prefix should give status 2.

@@ -1,10 +1,14 @@
-// `hshtab pseudo [--expand PERCENT] BASE OUTPUT`: a pseudo-localized source made from a base
-// (review/pseudo.h), written complete or not at all.
+// `hshtab pseudo [--expand PERCENT] [--only PREFIX]... BASE OUTPUT`: a pseudo-localized source made
+// from a base or from some of its entries (review/pseudo.h), written complete or not at all.
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/finding.h"
+#include "catalog/catalog.h"
 #include "review/pseudo.h"
 #include "tools/catalog_file.h"
 #include "tools/command.h"
@@ -17,6 +21,7 @@
 // a request only when it is complete.
 struct PseudoRequest {
     int expandPercent = review::kDefaultExpandPercent;
+    std::vector<const char*> prefixes;  // of the keys to write; empty for the whole base
     const char* base = nullptr;
     const char* output = nullptr;
 };
@@ -34,14 +39,52 @@
     return value;
 }
 
-// Returns nothing for a bad percentage without reporting it; runPseudo prints the usage line for
-// that.
+// The entry that tells the language of a source. It is no text of the program, so a selection
+// keeps it whatever the prefixes are.
+constexpr std::string_view kLanguageKey = "LS_USPRIMARYLANGUAGE";
+
+// The entries of `whole` whose keys start with one of `prefixes`, and its language entry, in their
+// order and under the header of `whole`. Nothing once `sink` has been told of each prefix that no
+// key starts with. The entries view text that `whole` keeps, so it must outlive the result.
+std::optional<catalog::Catalog> selectEntries(const catalog::Catalog& whole,
+                                              const std::vector<const char*>& prefixes,
+                                              base::FindingSink& sink) {
+    catalog::Catalog selected(whole.file());
+    selected.setHeader(whole.header());
+    std::vector<bool> matched(prefixes.size(), false);
+    for (const catalog::Entry& entry : whole.entries()) {
+        bool wanted = entry.key == kLanguageKey;
+        // Goes on after a match: a key may start with several prefixes, and each counts as matched.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (!entry.key.starts_with(prefixes[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.add(entry);
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (matched[i]) continue;
+        fail(sink, "no key in " + whole.file() + " starts with " + base::quoted(prefixes[i]));
+        allMatched = false;
+    }
+    if (!allMatched) return std::nullopt;
+    return selected;
+}
+
+// Returns nothing for a bad percentage or an empty prefix without reporting it; runPseudo prints
+// the usage line for that.
 std::optional<PseudoRequest> parseRequest(const Invocation& call) {
     PseudoRequest request;
     if (const char* expand = call.arguments.value("expand")) {
         const auto percent = parsePercent(expand);
         if (!percent) return std::nullopt;
         request.expandPercent = *percent;
+    }
+    request.prefixes = call.arguments.values("only");
+    // An empty prefix would select every key: more likely an unset variable in a script than a wish.
+    for (const char* prefix : request.prefixes) {
+        if (*prefix == '\0') return std::nullopt;
     }
     // Both indexes exist because kPseudoVerb demands exactly two operands.
     request.base = call.operands()[0];
@@ -55,7 +98,8 @@
     auto& sink = call.diagnostics;
     const auto request = parseRequest(call);
     if (!request) {
-        fail(sink, "usage: hshtab pseudo [--expand PERCENT] BASE OUTPUT (PERCENT a whole number from 0 to 1000)");
+        fail(sink, "usage: hshtab pseudo [--expand PERCENT] [--only PREFIX]... BASE OUTPUT "
+                   "(PERCENT a whole number from 0 to 1000, PREFIX not empty)");
         return kUsage;
     }
     // Both tests come before the base is read. The first stops OUTPUT from overwriting BASE, the
@@ -65,11 +109,18 @@
         return kUsage;
     const auto base = readCatalogFile(request->base, sink);
     if (!base) return kFailure;
+    // Selecting before the texts are made keeps an unwritable text elsewhere in BASE out of the way.
+    std::optional<catalog::Catalog> selected;
+    if (!request->prefixes.empty()) {
+        selected = selectEntries(*base, request->prefixes, sink);
+        if (!selected) return kFailure;
+    }
+    const catalog::Catalog& entries = selected ? *selected : *base;
     // A counter of its own, so that the test below sees only the errors of pseudoSource. The name
     // base:: still means the namespace despite the local variable base, because lookup before ::
     // ignores variables.
     base::CountingSink counted(sink);
-    const std::string source = review::pseudoSource(*base, counted, request->expandPercent);
+    const std::string source = review::pseudoSource(entries, counted, request->expandPercent);
     // pseudoSource returns a string even when it reports errors, so the count, not the text,
     // decides whether anything is written.
     if (counted.counts().errors() != 0) {
@@ -83,6 +134,7 @@
 // and the default with kDefaultExpandPercent.
 const Option kPseudoOptions[] = {
     {"expand", 0, "PERCENT", "lengthen each text by PERCENT of its length (default 40, from 0 to 1000)"},
+    {"only", 0, "PREFIX", "write only entries whose keys start with PREFIX (may be given more than once)", true},
 };
 
 }  // namespace
@@ -90,7 +142,7 @@
 // The figures for short texts describe what pseudoSource does with the percentage; this verb only
 // passes it on.
 extern const Verb kPseudoVerb{
-    "pseudo", "pseudo [--expand PERCENT] BASE OUTPUT",
+    "pseudo", "pseudo [--expand PERCENT] [--only PREFIX]... BASE OUTPUT",
     "Writes to OUTPUT (\"-\" for stdout) a pseudo-localized source made from the source or table\n"
     "BASE, for a test build in which an untranslated, cut-off or garbled text shows at a glance:\n"
     "every ASCII letter that has an accented look-alike in code page 1252 is replaced by it,\n"
@@ -106,12 +158,18 @@
     "trailing white space, a trailing \"...\" or \":\" (after the \"]\"), and the\n"
     "LS_USPRIMARYLANGUAGE entry. Of duplicate keys only the first, which lookups find,\n"
     "is written. The output is the same on every run, builds without a warning, and\n"
+    "(unless --only leaves entries out)\n"
     "`hshtab check --against BASE OUTPUT` finds no error in it.\n"
+    "\n"
+    "With --only, OUTPUT holds just the entries whose keys start with PREFIX, or with any of\n"
+    "several given, and the LS_USPRIMARYLANGUAGE entry. Upper and lower case differ. A PREFIX\n"
+    "that no key in BASE starts with is an error.\n"
     "\n"
     "OUTPUT is written to a temporary file beside it and takes its place only when complete.\n"
     "\n"
-    "Exit status: 0 when OUTPUT was written, 1 when BASE cannot be read or a text cannot be\n"
-    "written to a source (nothing is written then), 2 for wrong usage, when OUTPUT is BASE, or\n"
+    "Exit status: 0 when OUTPUT was written, 1 when BASE cannot be read, no key starts with a\n"
+    "PREFIX or a text cannot be written to a source (nothing is written then), 2 for wrong\n"
+    "usage, when OUTPUT is BASE, or\n"
     "when OUTPUT is an existing table or PO file (nothing is written).",
     kPseudoOptions, runPseudo, 2, 2, "txt hsh"};
 
